When vtxhost is stopped by an exception that cannot be caught, for example one a module throws while it loads, standard error shows only a fixed sentence. It should also say what the exception was, so that the module's author can find the cause.

The terminate handler in main writes one constant text and calls std::abort. That text says where such exceptions usually come from, but nothing about the one that arrived. If a module's static initialiser throws std::runtime_error("missing table"), the user reads that vtxhost was stopped by an exception, and the words "missing table" are lost. The exception is normally still available at that point, because std::current_exception returns it inside a terminate handler that a throw has led to.

I keep the fixed line as it is, write it first, and let a small helper add a second line. Building one combined message would be shorter, but it would put the line that needs no formatting behind code that allocates. The helper rethrows the current exception and catches it as std::exception, so the example above gains the line "vtxhost: the exception was: missing table". A module that throws the int 7 gets "vtxhost: the exception was of a type the host does not know". The text from what() goes through ErrorLine, since it comes from a module and may hold line breaks or control characters.

Two cases need care. std::terminate can also be called with no exception in flight, for instance when a joinable std::thread is destroyed. The exception_ptr is then null, and the helper returns without printing, because rethrowing a null pointer is undefined. ErrorLine works on a std::string, so it can itself throw std::bad_alloc when memory is short. An exception leaving the handler would call terminate again, so an outer catch drops it; the fixed line has already been written by then.

The process still ends through std::abort, so whatever starts vtxhost sees the same kind of termination. A test should load a module that throws a std::runtime_error from a static initialiser and expect both lines in order, then do the same with a thrown int. The comment above the constant text also has to mention the second line.

@@ -112,6 +112,24 @@
 namespace vtxhost {
 
 namespace {
+
+// For the terminate handler: one line on the exception that led there, if there is one. Nothing
+// may leave this function, or the handler would be entered again.
+void PrintUncaughtException() {
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) return;
+    try {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vtxhost: the exception was: %s\n", ErrorLine(e.what()).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "vtxhost: the exception was of a type the host does not know\n");
+        }
+    } catch (...) {
+        // ErrorLine found no memory; the handler's own line is already written.
+    }
+}
 
 // Checked in order: no command, a leading help option, --version, an unknown command, a help
 // option among the command's arguments, then the command itself.
@@ -175,11 +193,12 @@
     // An exception nothing can catch: thrown by a module's static initialisation through
     // the dynamic loader, or across a frame that does not let exceptions pass.
     std::set_terminate([] {
-        // sizeof text - 1 leaves out the terminating NUL; the line is written unformatted, then
-        // abort ends the process.
+        // sizeof text - 1 leaves out the terminating NUL; the line is written unformatted and
+        // first, so it appears even if describing the exception fails; then abort ends the process.
         static const char text[] = "vtxhost: stopped by an exception that cannot be caught where it was thrown "
                                    "(a module that throws while it loads does this)\n";
         std::fwrite(text, 1, sizeof text - 1, stderr);
+        PrintUncaughtException();
         std::abort();
     });
     // The output check runs whatever the status, so a lost write is still reported, but it only
